Only the front of a conquerable building looks finished. The side and back walls have no windows, the back has no battlements, and the front battlements are off-centre because they are laid out from the left end and stop short of the right. On the wider keeps, one merlon is also wasted almost wholly inside the left turret, and the turrets themselves are blank.

Please finish all four walls: windows on each, battlements that sit symmetrically and stay clear of the turrets, and arrow slits on the turrets. The door, the banners and the falling rubble must stay as they are.

Walls builds the battlements with two float loops, one for the front and one shared by the sides. Windows exist only at `front`, next to the banners, and nothing at all is placed on the +z wall. So the bare sides and back come from code that simply never mentions those walls.

The off-centre front row has a different cause. The loop starts at the left limit and adds 0.9 until it passes the right limit, so whatever does not divide evenly ends up as a gap on the right. With a width of 4 the limits are -1.7 and 1.7, and the merlons stand at -1.7, -0.8, 0.1 and 1.0. The next would be at 1.9, so it is dropped. Each merlon is 0.5 wide, which leaves 0.05 of bare wall at the left end and 0.75 at the right.

A width of 5 shows the turret problem. The front merlons stand at -2.2, -1.3, -0.4, 0.5 and 1.4, while a turret of radius 0.65 is centred on each front corner, at x = -2.5 and 2.5. The merlon at -2.2 therefore sits almost completely inside the left turret. It costs an object and shows only a sliver of one edge, and there is no matching merlon on the right.

The direct way would be to add a third loop for the back and more window calls with the axes swapped by hand. I don't want that, because the side loop already swaps x and z in both position and scale, and Debris spells out the same walls again for its stones. Four walls written that way would mean several places where a sign can go wrong. Instead I describe a wall once, in WallFace: the middle of its foot, the direction out, the direction along it, and its length. A part is then placed by sideways, up and outward distances, whichever wall it belongs to.

I considered rotating the parts, since MeshPart accepts Euler angles, but a quarter turn of a box is the same as exchanging two of its dimensions. BoxScale does that exchange, so the side merlons keep the scale of 0.4, 0.5, 0.5 they have now and need no rotation. `along` always points towards +x or +z, so the layout on the left and right walls is the same in z, and the front corner is always at minus half the length.

For the spacing, MerlonRow fixes the two outermost merlons at equal distances from the middle and divides the span between them into the whole number of gaps closest to 0.9. At a width of 4 the span is 3.4, which is about 3.8 steps, so it takes four gaps of 0.85: the merlons stand at -1.7, -0.85, 0, 0.85 and 1.7. At a depth of 4 the side span is 1.8, exactly two steps, so the side merlons stay at -0.9, 0 and 0.9. Counting gaps with an integer also removes the dependence on whether an accumulated float lands just below or just above the limit.

Rounding needs care on short walls. A span of half a step would round up to one gap and produce two merlons closer together than they are wide. So a span below 0.9 gives a single merlon in the middle, and this also covers a negative span on a very shallow building. From 0.9 upwards the tightest case is a span of 1.35 split into two gaps of 0.675, which still leaves 0.175 between neighbours.

The corners decide how far each row reaches. The new back row fills the back corners just as the front row fills the front ones, so the side rows must now stay 1.1 from both ends, not only from the front. On a keep with turrets the front row uses the same 1.1 inset. At a width of 5 that puts the merlons at about -1.4, -0.47, 0.47 and 1.4. The outermost one ends at 1.65 and the turret begins at 1.85, so nothing is buried and the row is symmetrical.

Since Battlements and Turrets must agree on when a keep has turrets, the 4.4 threshold moves into HasTurrets and both ask it. Otherwise, changing the threshold in one place would either bury merlons again or leave an empty corner.

The windows reuse the front's existing measures on each wall: a quarter of the wall's length either side of the middle, at 0.7 of the height, with their centre 0.06 outside the face. The front pair lands exactly where it does today. On a side wall 4 deep the windows are centred at -1 and 1, and the nearer edge at -1.225 is clear of a turret that reaches to -1.35. The banners stay only on the front, because their falling copies are launched towards the army.

The turret slits are boxes 0.1 thick centred 0.62 from the turret's axis. Their outer side is at 0.67, which is 0.02 beyond the radius of 0.65, so they show whether a flat or an edge of the cylinder faces that way. Each turret gets one slit to the front and one to its outer side; the other directions face along the walls or into the building, so I leave them blank.

Debris can take its starting wall from the same description, and its results have to stay the same. For a stone on the front with `a` = 0.75 and `b` = 0.5 on a 4 by 5 by 4 building, today's start is (1, 3.75, -2) and `out` is (0.35, 0, -1). The new form adds the wall's middle, the sideways offset of 1 and the height, and reaches the same numbers. The side stones keep their lean of `(a - 0.5f) * 0.8f - 0.3f` along z. The split of half front, a quarter per side and none off the back is also kept, so the number of pieces doesn't change.

The cost is a few more objects per building: at 4 by 5 by 4, the merlons go from 10 to 16 and the windows from 2 to 8. They all use the shared box mesh with the existing stone and dark materials, so they join instanced batches that are already drawn. None of them uses the roof or the opponent's cloth, so the conquest's colour swap does not touch them. Some children are created in a different order, which should not matter to code that finds parts by name, though that is worth checking.

A test should pin down the symmetry: for widths of 4 and 5, each front merlon at x has a partner at -x, and at 5 none comes within 0.65 of a turret's axis. It should also check that there are eight windows, two per wall, and that a wall too short for two merlons gets exactly one. Finally, the debris should still hold 16 stones and one piece per banner. How the middle merlons look against the roof cone is something to check by eye.

@@ -1,7 +1,8 @@
 /*
  * Assembles a conquerable building from scaled boxes, cylinders and cones, and prepares what its
- * fall will need. BuildBuildingModel drives it: it puts up block and roof, has Walls add the
- * battlements and front, and passes the banners Walls returns to Debris, which makes loose copies
+ * fall will need. BuildBuildingModel drives it: it puts up block and roof, has Battlements, Windows
+ * and Turrets dress the walls and Front add the door and the banners, and passes the banners Front
+ * returns to Debris, which makes loose copies
  * of them. Smoke and Confetti only set up particle systems that wait to be played. The flag, the
  * particles and the material swaps end up in a BuildingGraphics component, the debris in a
  * ConquestDebris. Meshes and materials come mostly from one shared set, so changing one of them
@@ -10,6 +11,7 @@
 #include "artwork/BuildingLooks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +38,47 @@
 using engine::Material;
 using engine::Mesh;
 using glm::vec3;
+
+// About how far apart the middles of two merlons stand.
+constexpr float kMerlonStep = 0.9f;
+// From a wall's end to the middle of its outermost merlon: where the corner is free, and where
+// another row or a turret already fills it.
+constexpr float kCornerInset = 0.3f;
+constexpr float kClearInset = 1.1f;
+// How far the middle of a door or window lies before the wall's face.
+constexpr float kOpeningOut = 0.06f;
+
+// Only the bigger keeps have them.
+bool HasTurrets(vec3 size) { return size.x >= 4.4f; }
+
+// The front is the -z side, left is -x.
+enum Face { kFront, kLeft, kRight, kBack };
+
+// One outer wall of the block, so that a part is placed on any of the four in the same terms.
+struct WallFace {
+    vec3 middle;  // of the wall's foot, on its outer side
+    vec3 out;     // away from the building
+    vec3 along;   // +x for the front and the back, +z for the sides
+    float length;
+
+    vec3 At(float sideways, float up, float outward) const {
+        return middle + along * sideways + vec3(0, up, 0) + out * outward;
+    }
+    // For a box `width` along the wall and `depth` through it. Exchanging the two on the side walls
+    // saves turning the box.
+    vec3 BoxScale(float width, float height, float depth) const {
+        return along.x > 0 ? vec3(width, height, depth) : vec3(depth, height, width);
+    }
+};
+
+// Indexed by Face.
+std::array<WallFace, 4> WallFaces(vec3 size) {
+    const float x = size.x * 0.5f, z = size.z * 0.5f;
+    return {{{{0, 0, -z}, {0, 0, -1}, {1, 0, 0}, size.x},
+             {{-x, 0, 0}, {-1, 0, 0}, {0, 0, 1}, size.z},
+             {{x, 0, 0}, {1, 0, 0}, {0, 0, 1}, size.z},
+             {{0, 0, z}, {0, 0, 1}, {1, 0, 0}, size.x}}};
+}
 
 // The meshes measure 1 across and 1 high, so the scale given to MeshPart is the part's size. The
 // material objects also serve as keys: the overrides in BuildBuildingModel name `roof` and
@@ -65,46 +108,78 @@
     return parts;
 }
 
-// The wall banners, which tear off when the building falls.
-std::vector<GameObject*> Walls(engine::Transform& m, vec3 size) {
-    const Parts& p = Look();
-    // Battlements along the top of the front and side walls.
-    for (float x = -size.x * 0.5f + 0.3f; x <= size.x * 0.5f - 0.3f; x += 0.9f)
-        MeshPart("Merlon", m, p.box, p.stone, {x, size.y + 0.25f, -size.z * 0.5f + 0.2f},
-                 {0.5f, 0.5f, 0.4f});
-    // Starts 1.1 behind the front edge because the front row already fills the corners. A depth of
-    // 4 gives z = -0.9, 0 and 0.9 (the limit is 1.7), so three merlons a side.
-    for (float z = -size.z * 0.5f + 1.1f; z <= size.z * 0.5f - 0.3f; z += 0.9f)
+// Merlons along the top of one wall, the same on both sides of its middle: the outermost stand
+// `inset` from the wall's ends, the others evenly between them.
+void MerlonRow(engine::Transform& m, const WallFace& wall, float top, float inset) {
+    const Parts& p = Look();
+    const float span = wall.length - 2 * inset;
+    // Without room for two there is one in the middle. Otherwise the step is stretched or shrunk to
+    // fit: a span of 3.4 gives four gaps of 0.85.
+    const int gaps = span < kMerlonStep ? 0 : static_cast<int>(std::lround(span / kMerlonStep));
+    const float step = gaps > 0 ? span / static_cast<float>(gaps) : 0.0f;
+    for (int k = 0; k <= gaps; ++k) {
+        const float sideways = (static_cast<float>(k) - static_cast<float>(gaps) * 0.5f) * step;
+        MeshPart("Merlon", m, p.box, p.stone, wall.At(sideways, top + 0.25f, -0.2f),
+                 wall.BoxScale(0.5f, 0.5f, 0.4f));
+    }
+}
+
+void Battlements(engine::Transform& m, vec3 size) {
+    const auto walls = WallFaces(size);
+    // The front and back rows fill the corners, except where a turret stands, and the side rows
+    // keep clear of them. A depth of 4 gives z = -0.9, 0 and 0.9, so three merlons a side.
+    MerlonRow(m, walls[kFront], size.y, HasTurrets(size) ? kClearInset : kCornerInset);
+    MerlonRow(m, walls[kBack], size.y, kCornerInset);
+    for (Face side : {kLeft, kRight}) MerlonRow(m, walls[side], size.y, kClearInset);
+}
+
+// A pair of windows high on each of the four walls.
+void Windows(engine::Transform& m, vec3 size) {
+    const Parts& p = Look();
+    for (const WallFace& wall : WallFaces(size))
         for (float side : {-1.0f, 1.0f})
-            MeshPart("Merlon", m, p.box, p.stone,
-                     {side * (size.x * 0.5f - 0.2f), size.y + 0.25f, z}, {0.4f, 0.5f, 0.5f});
-    // The front (-z) faces the player's army: a door, windows and two banners.
-    const float front = -size.z * 0.5f - 0.06f;
+            MeshPart("Window", m, p.box, p.dark,
+                     wall.At(side * wall.length * 0.25f, size.y * 0.7f, kOpeningOut),
+                     wall.BoxScale(0.45f, 0.7f, 0.1f));
+}
+
+// What only the front (-z) has, since it faces the player's army: a door and two banners. Returns
+// the banners, which tear off when the building falls.
+std::vector<GameObject*> Front(engine::Transform& m, vec3 size) {
+    const Parts& p = Look();
+    const float front = -size.z * 0.5f - kOpeningOut;
     // Half of the 1.8 height puts the door's foot on the ground. `front` lies 0.06 before the wall
     // and the door is 0.1 thick, so its back stays 0.01 clear of the wall's face.
     MeshPart("Door", m, p.box, p.dark, {0, 0.9f, front}, {1.3f, 1.8f, 0.1f});
     MeshPart("DoorArch", m, p.cylinder, p.dark, {0, 1.8f, front}, {1.3f, 0.1f, 1.3f});
     std::vector<GameObject*> banners;
-    for (float side : {-1.0f, 1.0f}) {
-        MeshPart("Window", m, p.box, p.dark, {side * size.x * 0.25f, size.y * 0.7f, front},
-                 {0.45f, 0.7f, 0.1f});
+    for (float side : {-1.0f, 1.0f})
         banners.push_back(MeshPart("Banner", m, p.box, p.opponentCloth,
                                    {side * size.x * 0.3f, size.y * 0.38f, front - 0.02f},
                                    {0.6f, 1.4f, 0.06f}));
-    }
-    // Corner turrets on the bigger keeps.
-    if (size.x >= 4.4f) {
-        for (float sx : {-1.0f, 1.0f}) {
-            // Front corners only. With size.y = 5 the turret is centred at 3 and 6 high, so it
-            // stands on the ground and tops the wall by 1; its roof then spans 6 to 7.4.
-            const vec3 corner{sx * size.x * 0.5f, 0, -size.z * 0.5f};
-            MeshPart("Turret", m, p.cylinder, p.stone, corner + vec3(0, size.y * 0.6f, 0),
-                     {1.3f, size.y * 1.2f, 1.3f});
-            MeshPart("TurretRoof", m, p.cone, p.roof, corner + vec3(0, size.y * 1.2f + 0.7f, 0),
-                     {1.7f, 1.4f, 1.7f});
-        }
-    }
     return banners;
+}
+
+// Corner turrets on the bigger keeps, each with an arrow slit to the front and one to its side.
+void Turrets(engine::Transform& m, vec3 size) {
+    if (!HasTurrets(size)) return;
+    const Parts& p = Look();
+    const auto walls = WallFaces(size);
+    for (Face at : {kLeft, kRight}) {
+        const WallFace& side = walls[at];
+        // Front corners only. With size.y = 5 the turret is centred at 3 and 6 high, so it
+        // stands on the ground and tops the wall by 1; its roof then spans 6 to 7.4.
+        const vec3 corner = side.At(-side.length * 0.5f, 0, 0);
+        MeshPart("Turret", m, p.cylinder, p.stone, corner + vec3(0, size.y * 0.6f, 0),
+                 {1.3f, size.y * 1.2f, 1.3f});
+        MeshPart("TurretRoof", m, p.cone, p.roof, corner + vec3(0, size.y * 1.2f + 0.7f, 0),
+                 {1.7f, 1.4f, 1.7f});
+        // Centred 0.62 from the axis and 0.1 thick, a slit stands 0.02 out of the 0.65 radius.
+        for (const WallFace* wall : {&walls[kFront], &side})
+            MeshPart("Slit", m, p.box, p.dark,
+                     corner + wall->out * 0.62f + vec3(0, size.y * 0.75f, 0),
+                     wall->BoxScale(0.16f, 0.8f, 0.1f));
+    }
 }
 
 // A fixed scatter in [0, 1) for piece k: every fall looks alike and draws nothing from the
@@ -124,27 +199,25 @@
     const Parts& p = Look();
     GameObject* root = GameObject::Create("Debris", &building);
     auto& debris = root->AddComponent<ConquestDebris>();
+    const auto walls = WallFaces(size);
     constexpr int kStones = 16;
     for (int k = 0; k < kStones; ++k) {
         // Each value drives several traits: `a` the place along the wall and the upward speed, `b`
         // the height and spin, `c` the size and outward speed. Changing one salt therefore changes
         // all of its traits.
         const float a = Scatter(k, 1), b = Scatter(k, 2), c = Scatter(k, 3);
-        // Half of them off the front, which faces the army, a quarter off each side.
-        const int face = k % 4;
+        // Half of them off the front, which faces the army, a quarter off each side, none off the
+        // back.
+        const int turn = k % 4;
+        const bool ahead = turn < 2;
+        const WallFace& wall = walls[ahead ? kFront : turn == 2 ? kLeft : kRight];
         const float height = size.y * (0.5f + 0.5f * b);
-        vec3 start, out;
-        if (face < 2) {
-            start = {(a - 0.5f) * size.x, height, -size.z * 0.5f};
-            // The sideways part has the sign of the stone's offset from the middle, so the front
-            // stones fan out and don't cross.
-            out = {(a - 0.5f) * 1.4f, 0, -1};
-        } else {
-            const float side = face == 2 ? -1.0f : 1.0f;
-            start = {side * size.x * 0.5f, height, (a - 0.5f) * size.z};
-            // z runs from -0.7 to 0.1, so the side stones mostly lean towards the front as well.
-            out = {side, 0, (a - 0.5f) * 0.8f - 0.3f};
-        }
+        const vec3 start = wall.At((a - 0.5f) * wall.length, height, 0);
+        // On the front it has the sign of the stone's offset from the middle, so the stones fan out
+        // and don't cross. On the sides it runs from -0.7 to 0.1 along z, so those stones mostly
+        // lean towards the front as well.
+        const float lean = ahead ? (a - 0.5f) * 1.4f : (a - 0.5f) * 0.8f - 0.3f;
+        const vec3 out = wall.out + wall.along * lean;
         const float edge = 0.3f + 0.32f * c;
         const vec3 scale{edge, edge * (0.6f + 0.5f * b), edge * (0.7f + 0.4f * a)};
         GameObject* stone = MeshPart("Rubble", root->transform(), p.box, k % 3 ? p.stone : p.wall,
@@ -239,7 +312,10 @@
     MeshPart("Block", m, p.box, p.wall, {0, size.y * 0.5f, 0}, size);
     BlobShadow(m, std::max(size.x, size.z) * 0.62f, size.y + 3);
     MeshPart("Block", m, p.roofCone, p.roof, {0, size.y + 1, 0}, {size.x * 1.3f, 2, size.z * 1.3f});
-    const std::vector<GameObject*> banners = Walls(m, size);
+    Battlements(m, size);
+    Windows(m, size);
+    Turrets(m, size);
+    const std::vector<GameObject*> banners = Front(m, size);
     BF_ASSERT(m.Parent(), "the model lies under its building");
     Debris(*m.Parent(), size, banners);
 
